The arithmetic program covers 8, 16 and 32-bit integers, but its tested multiplications and divisions take both operands at one width, and its divisors are always variables. An int32_t divided by an int16_t, the full 32-bit product of two 16-bit values, or a division by a literal such as 10 is therefore never compared between the host and the H8/300, although ordinary code uses all three. Please cover these cases, signed and unsigned, including sums and comparisons of unequal widths. The bytes the program already produces must keep their values and positions, and the output must still fit the results buffer.

The opening comment promises integer arithmetic of every width, and the program keeps that promise only for operands that match. The end of chosen8 shows the pattern: a and b are both bytes there, and the program puts their quotient and remainder, first signed and then unsigned. The gap is in combinations of widths, where the compiler has to extend one operand before it multiplies or divides. A wrong extension changes the answer even when the division helper itself is correct.

An example shows what is missing. For the bytes -7 and -3, the present lines of chosen8 put 0x02 and 0xFF for the signed quotient and remainder, then 0x00 and 0xF9 for 249 divided by 253. If -7 is an int32_t and -3 an int16_t, nothing is put today, because run_arithmetic ends with conversions and no call handles such a pair.

With the new chosenMixed, that wide and narrow pair gives three different divisions. The signed one, a / b, gives 2 with remainder -1. The one with a signed dividend and the narrow operand read as unsigned divides -7 by 65533 and gives 0 with remainder -7. The fully unsigned one divides 4294967289 by 65533 and gives 65539 with remainder 2. If the narrow operand is sign-extended where it should be zero-extended, or the reverse, at least one of these results changes.

Products have a similar gap. I want the full 32-bit product of two 16-bit values, because the upper half is where signed and unsigned multiplication differ. For -7 and -3 the signed product is 21, or 0x00000015, while the unsigned product of 65529 and 65533 is 0xFFF60015. The low words are equal, so a check that keeps only 16 bits cannot tell the two apart. chosenMixed takes both full products for every entry of pairs16, which saves writing a second table.

Constant divisors need cases of their own because GCC does not have to call a helper for them. It can turn a power of two into shifts, and at some optimisation levels it can turn other constants into multiplications. The signed power of two is the classic trap: -7 / 8 is 0 with remainder -7, whereas a plain arithmetic shift right by three gives -1. A divisor read from a table or a random sequence does not exercise this reliably, so constantDivisors writes 8, 10 and -7 as literals.

The 16-bit forms in constantDivisors come from narrowing the same wide values. For 40000, the int16_t value is -25536, and dividing it by 10 gives -2553 with remainder -6. The uint16_t value stays 40000 and gives 4000 with remainder 0. One table entry thus separates the signed path from the unsigned one, and -32768 in the same table supplies the 16-bit minimum.

The width of int needs the most care, since it is 16 bits on the H8/300 and normally 32 on the host. An int32_t combined with a uint16_t is signed 32-bit arithmetic on both machines, so a / ub is safe. A uint16_t divided by an int8_t is not: the first machine would convert the divisor to unsigned int, while the second would promote both operands to int. The two results would differ although both compilers are right. I therefore never divide at int width with operands of opposite signedness, and the one sum that mixes them is cut to 16 bits, where both machines agree.

Overflow has to stay out as well, because a differential result means nothing if the C is undefined. narrowOperands contains neither 0 nor -1, so the chosen divisions need no guard. sweepMixed draws its divisors at random, so it skips zero and skips the two cases of a minimum value divided by -1, one at 32 bits and one at 16. The full signed products are taken in int32_t, where the largest, -32768 times -32768, is 1073741824 and fits. The 32-bit products of unequal widths are taken in uint32_t and wrap.

I considered adding an int16_t column to the existing tables, or more operations to the existing loops. Either would insert bytes in the middle of the output and move everything after them, and extra draws inside an earlier sweep would change the operands of each later one. Separate functions called after conversions avoid both problems. sweepMixed draws from randomState last, so the earlier sweeps get the operands they get now.

A 64-bit variant would also widen the coverage, but I leave it out. It would pull in another family of helpers, and whether the runtime under test provides them has to be checked first. The mixed cases should need only the 8, 16 and 32-bit arithmetic that the program already relies on.

Space is the limit that shapes the output. RESULTS_CAPACITY is 640, and bytes beyond it are counted but not stored, so an overrun would weaken the comparison without any visible sign in this program. By my count the present output takes 595 bytes, which leaves 45. Putting each new result in full would exceed that many times over, so I use digest throughout. Three digests from chosenMixed, five from sweepMixed and two from constantDivisors make ten, or 40 bytes, and the total should be 635.

The cost of digests is that a mismatch names an operation and a group of cases, not an operand pair. I reduce that by keeping products, quotients and remainders in separate digests and by giving the chosen operands, the random sweep and the constant divisors their own. A mismatch in the last quotient digest alone, for instance, points at constant division.

Two comments have to follow the code. The opening one says that products are taken unsigned, which is no longer the whole story once full signed products are formed in a type that holds them. The one above randomState counts three sweeps, and there will be four. The comment above run_arithmetic about order stays true, and I add a short one at the new calls to explain why they come last and how much room they take.

The test that runs the program should pin down that the host and the H8/300 still produce the same bytes, that results_length stays within RESULTS_CAPACITY, and that the bytes before the new digests are unchanged. The added work is ten wide values against six narrow ones, 120 more sweep iterations and a short constant loop. That is probably comparable to the existing 32-bit sweep, but any cycle limit in the emulator run, and the room for the larger program image, still have to be checked.

@@ -1,8 +1,10 @@
 /* Integer arithmetic of every width, signed and unsigned: the operations
    GCC hands to the runtime's helpers (multiply, divide, modulo) on chosen
    operands, then digests of a pseudo-random sweep that also covers addition,
-   subtraction and comparisons. Products are taken unsigned and quotients
-   avoid MIN / -1, so no case overflows in C on either machine. */
+   subtraction and comparisons, and last digests of operands of unequal widths
+   and of constant divisors. Products are taken unsigned or in a type that
+   holds them, and quotients avoid MIN / -1, so no case overflows in C on
+   either machine. */
 #include "results.h"
 
 /* A divisor of -1 appears only with -1000000000, never with the minimum value, so every quotient
@@ -30,6 +32,15 @@
     {7, 3}, {-7, 3}, {7, -3}, {-7, -3}, {127, 2}, {-128, 3}, {-128, 127}, {100, -7}, {-1, 1}, {0, 9},
 };
 
+/* Every wide operand meets every narrow one. The narrow ones include neither 0 nor -1, so each
+   division is defined and each quotient fits. Cut to 16 bits, 40000 is negative as an int16_t and
+   -32768 is the minimum value. */
+static const int32_t wideOperands[] = {
+    7, -7, 40000, -32768, 65536, -65537, 1000000, -1000000, 2147483647, -2147483647 - 1,
+};
+
+static const int16_t narrowOperands[] = {3, -3, 255, -256, 32767, -32768};
+
 static void chosen32(void)
 {
     for (uint16_t i = 0; i < sizeof pairs32 / sizeof pairs32[0]; ++i) {
@@ -84,7 +95,43 @@
     }
 }
 
-/* The state starts nonzero, and a xorshift step never turns a nonzero state into zero. All three
+/* A 32-bit operand with a 16-bit one, then the full 32-bit products of 16-bit pairs. The results
+   are digested, because the buffer has no room for each of them. */
+static void chosenMixed(void)
+{
+    uint32_t products = 0, quotients = 0, remainders = 0;
+    for (uint16_t i = 0; i < sizeof wideOperands / sizeof wideOperands[0]; ++i) {
+        for (uint16_t j = 0; j < sizeof narrowOperands / sizeof narrowOperands[0]; ++j) {
+            const int32_t a = wideOperands[i];
+            const int16_t b = narrowOperands[j];
+            const uint32_t ua = (uint32_t)a;
+            const uint16_t ub = (uint16_t)b;
+            /* b is sign-extended and ub zero-extended. a / ub is a signed 32-bit division on both
+               machines: -7 / 65533 is 0 with remainder -7. */
+            products = digest(products, ua * (uint32_t)b);
+            products = digest(products, ua * ub);
+            quotients = digest(quotients, (uint32_t)(a / b));
+            quotients = digest(quotients, (uint32_t)(a / ub));
+            quotients = digest(quotients, ua / ub);
+            remainders = digest(remainders, (uint32_t)(a % b));
+            remainders = digest(remainders, (uint32_t)(a % ub));
+            remainders = digest(remainders, ua % ub);
+        }
+    }
+    for (uint16_t i = 0; i < sizeof pairs16 / sizeof pairs16[0]; ++i) {
+        const int16_t a = pairs16[i][0];
+        const int16_t b = pairs16[i][1];
+        /* The upper halves differ by signedness: -7 * -3 is 0x00000015 signed and 0xFFF60015
+           unsigned. */
+        products = digest(products, (uint32_t)((int32_t)a * b));
+        products = digest(products, (uint32_t)(uint16_t)a * (uint16_t)b);
+    }
+    put32(products);
+    put32(quotients);
+    put32(remainders);
+}
+
+/* The state starts nonzero, and a xorshift step never turns a nonzero state into zero. All four
    sweeps draw from this one state in order, so each sweep's operands depend on how many values the
    sweeps before it took. */
 static uint32_t randomState = 0x2545F491u;
@@ -214,6 +261,56 @@
     put32(comparisons);
 }
 
+/* Random operands of unequal widths: 32 bits with 16, and 16 bits with 8. A uint16_t is never
+   divided by an int8_t, because that division is unsigned where int has 16 bits and signed where
+   int is wider. */
+static void sweepMixed(void)
+{
+    uint32_t sums = 0, products = 0, quotients = 0, remainders = 0, comparisons = 0;
+    for (uint16_t i = 0; i < sweepLength; ++i) {
+        const uint32_t uWide = nextOperand() ^ (i & 1 ? 0xFFFFFFFFu : 0);
+        const uint16_t uMiddle = (uint16_t)nextOperand();
+        const uint8_t uNarrow = (uint8_t)nextOperand();
+        const int32_t wide = (int32_t)uWide;
+        const int16_t middle = (int16_t)uMiddle;
+        const int8_t narrow = (int8_t)uNarrow;
+        sums = digest(sums, uWide + (uint32_t)middle);
+        sums = digest(sums, uWide - uMiddle);
+        sums = digest(sums, (uint16_t)(uMiddle + (unsigned)narrow));
+        products = digest(products, uWide * (uint32_t)middle);
+        /* The low half of the wide operand gives full products of two 16-bit values. */
+        products = digest(products, (uint32_t)((int32_t)(int16_t)uWide * middle));
+        products = digest(products, (uint32_t)(uint16_t)uWide * uMiddle);
+        products = digest(products, (uint16_t)(uMiddle * (unsigned)uNarrow));
+        if (uMiddle != 0) {
+            if (!(wide == -2147483647 - 1 && middle == -1)) {
+                quotients = digest(quotients, (uint32_t)(wide / middle));
+                remainders = digest(remainders, (uint32_t)(wide % middle));
+            }
+            quotients = digest(quotients, uWide / uMiddle);
+            remainders = digest(remainders, uWide % uMiddle);
+        }
+        if (uNarrow != 0) {
+            if (!(middle == -32768 && narrow == -1)) {
+                quotients = digest(quotients, (uint16_t)(middle / narrow));
+                remainders = digest(remainders, (uint16_t)(middle % narrow));
+            }
+            quotients = digest(quotients, (uint16_t)(uMiddle / uNarrow));
+            remainders = digest(remainders, (uint16_t)(uMiddle % uNarrow));
+        }
+        comparisons = digest(comparisons, (uint32_t)((wide < middle) | (wide == middle) << 1 |
+                                                     (uWide < uMiddle) << 2 |
+                                                     (middle < narrow) << 3 |
+                                                     (middle == narrow) << 4 |
+                                                     (uMiddle < uNarrow) << 5));
+    }
+    put32(sums);
+    put32(products);
+    put32(quotients);
+    put32(remainders);
+    put32(comparisons);
+}
+
 /* Values carried across widths: sign and zero extension, truncation. */
 static void conversions(void)
 {
@@ -232,6 +329,35 @@
     }
 }
 
+/* Literal divisors, for which GCC may use shifts or a multiplication in place of a helper. Signed
+   division by 8 is not a plain shift: -7 / 8 is 0, while -7 shifted right by three is -1. */
+static void constantDivisors(void)
+{
+    uint32_t quotients = 0, remainders = 0;
+    for (uint16_t i = 0; i < sizeof wideOperands / sizeof wideOperands[0]; ++i) {
+        const int32_t a = wideOperands[i];
+        const uint32_t ua = (uint32_t)a;
+        const int16_t a16 = (int16_t)a;
+        const uint16_t ua16 = (uint16_t)a;
+        quotients = digest(quotients, (uint32_t)(a / 8));
+        quotients = digest(quotients, (uint32_t)(a / 10));
+        quotients = digest(quotients, (uint32_t)(a / -7));
+        quotients = digest(quotients, ua / 10u);
+        quotients = digest(quotients, (uint16_t)(a16 / 8));
+        quotients = digest(quotients, (uint16_t)(a16 / 10));
+        quotients = digest(quotients, (uint16_t)(ua16 / 10u));
+        remainders = digest(remainders, (uint32_t)(a % 8));
+        remainders = digest(remainders, (uint32_t)(a % 10));
+        remainders = digest(remainders, (uint32_t)(a % -7));
+        remainders = digest(remainders, ua % 10u);
+        remainders = digest(remainders, (uint16_t)(a16 % 8));
+        remainders = digest(remainders, (uint16_t)(a16 % 10));
+        remainders = digest(remainders, (uint16_t)(ua16 % 10u));
+    }
+    put32(quotients);
+    put32(remainders);
+}
+
 /* The results buffer is filled in this order, and the sweeps share one random state, so reordering
    these calls changes every byte after the first moved call. */
 void run_arithmetic(void)
@@ -243,4 +369,9 @@
     sweep16();
     sweep8();
     conversions();
-}
+    /* These come last, so the bytes before them keep their places. Their ten digests take 40 bytes
+       of the buffer. */
+    chosenMixed();
+    sweepMixed();
+    constantDivisors();
+}
